The hot key tests never check the command line where it matters most. When the desktop gives the radio no global key, the radio tells the user to bind a key to its `--next` command, but no test runs `--next` in that situation. It is also unchecked that, with two copies running, `--next` steps the first copy and the hot key carries on from there. Nor is it checked what a command says when the radio runs without a session bus. Please cover these cases for both radios, as strictly as the existing command-line checks.

The user without a global key is the one who depends on the command line, and that is the user the tests leave out. In the refusal test, the radio is heard playing `kToneB` after the desktop has declined, and then the test goes straight to the exit. The radio's message offers `--next` as the replacement for the key, so that advice should be exercised in the same run that produces it.

The checks I need already exist, but inside the loop of the command-line test. For each `Step`, that loop runs the command, requires status 0 and empty output, listens for the tone that belongs to the step, and compares `PlaybackStatus` and the album with what the step expects. None of it can be used from a portal test without copying about a dozen lines.

I therefore move that body into a free function, `CheckStep`, next to `Step`. It takes the program name, the step, the bus, the radio and the ear. A method on the `CommandLine` fixture would not do, because the portal tests probably use a fixture of their own. A shared base fixture would be a larger rearrangement for the sake of one function, and the file already keeps helpers such as `Command` and `PlayerProp` outside the fixtures.

One property of the loop body needs care. It contains fatal assertions, and inside a helper a fatal assertion returns only from the helper. The command-line loop already ends each round with `if (HasFailure()) return;`, so it still stops at the first bad step. The two portal tests that call `CheckStep` need the same line after the call; otherwise a failed command would be followed by misleading failures about the key or the exit.

The helper keeps the waiting rules unchanged. It takes `ear.Now()` before it runs the command, so sound from before the command cannot satisfy the check. A playing step has to hold its tone for 10 windows, and a paused step has to stay silent for 20. The scoped trace with the command and its argument moves along too, so a failure message still names the command that went wrong.

In the refusal test, take the `decline` mode. Today the last thing heard before the exit is `kToneB`, and a `--next` that did nothing on this desktop would pass unnoticed. With the new step, `--next` has to end with status 0 and print nothing, `kToneC` has to be heard, and the player has to report `Playing` with the album `Tone C`. If the command had no effect, the wait for `kToneC` would fail and `Describe` would show what was played instead. The step sits inside the loop over refusals, so it also runs when there is no portal on the bus.

Before that step I wait for `HasPlayer`. The command finds the radio through its player name on the bus, and hearing a tone does not strictly prove that the name is already taken. The wait costs little and rules out a race at startup. I place the step after the existing check that the radio plays on with `kToneB`, so that check keeps its meaning. The exit that follows still has to find no key to unregister.

The test with two copies gives a second useful case. At that point the key has just moved the first copy to `kB`. A `--next` should go to the first copy, since the second is a separate player instance, and the first should move to `kC`. `CheckStep` listens to the first radio only, so a command that went to the second copy would leave `kToneB` playing and fail the check.

I then send one more activation through the portal and expect `kToneA`. This shows that the command and the key work on the same selected station. If the key kept a position of its own, it would go from `kB` to `kC` and the ear would hear `kToneC` again instead of `kToneA`. I do not count `WM_HOTKEY` lines for the command, because nothing says that a command has to travel through the window procedure.

The last case is the radio started without a session bus. It cannot hold a player name anywhere, so a command given on the bus that serves the bar should find nobody. The command-line test already pins down that answer after `--quit`: status 1, nothing on standard output, and the line that nobody holds `org.mpris.MediaPlayer2.` followed by the program's name. I move those checks into a second helper, `CheckNobodyAnswers`, so both tests demand the identical text. For `orvane --next`, the expected error begins with `orvane: no orvane runs on this session bus`.

After that command I listen for `kToneC` over 20 windows, counted from after the command has ended, because an unreachable radio should simply play on. I put this ahead of the checks on the trace and on the `NoKeyLine()` count. They then also confirm that the failed command has not made the radio repeat its message. Using the bar's live bus is deliberate: a bus address that leads nowhere would produce a different message and would say less about this radio.

I leave out two neighbouring cases. Going back from the first station with `--previous` may or may not wrap round to the last, and these lines do not settle it, so an expectation would be a guess. Repeating every command in the portal tests would mostly cost time, since the command-line test already covers them and each step is heard in real time. `--next` is the command that the radio recommends, so it is the one worth checking there.

@@ -165,6 +165,39 @@
   const char* status;  // PlaybackStatus after it
 };
 
+// Runs the step's command beside `radio`, the program `name` on `bus`, and checks that
+// it prints nothing, that the step's station (or silence) is heard and that the player
+// says the same. A caller that goes on looks at HasFailure() first.
+void CheckStep(const std::string& name, const Step& step, const SessionBus& bus,
+               const Radio& radio, Ear& ear) {
+  SCOPED_TRACE(step.args[0] + (step.args.size() > 1 ? " " + step.args[1] : ""));
+  const size_t from = ear.Now();
+  const desktopkit::Output out = Command(name, step.args, bus.Variable());
+  ASSERT_EQ(out.status, 0) << out.err << radio.Log();
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "");
+  const bool heard = std::string(step.status) == "Playing";
+  const int tone = heard ? kToneOf[step.position] : kSilence;
+  ASSERT_TRUE(ear.WaitFor(tone, from, heard ? 10 : 20))
+      << "never heard " << tone << ": " << ear.Describe(from, ear.Now()) << radio.Log();
+  EXPECT_EQ(PlayerProp(bus.Variable(), name, "PlaybackStatus"), Quoted(step.status));
+  EXPECT_EQ(PlayerProp(bus.Variable(), name, "Metadata.xesam:album"),
+            Quoted(kNames[step.position]));
+}
+
+// Runs a command on a bus where no radio holds the player name of `name` and checks that
+// it says so and ends with 1.
+void CheckNobodyAnswers(const std::string& name, const std::vector<std::string>& args,
+                        const SessionBus& bus) {
+  SCOPED_TRACE(args[0]);
+  const desktopkit::Output out = Command(name, args, bus.Variable());
+  EXPECT_EQ(out.status, 1) << out.err;
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, name + ": no " + name +
+                         " runs on this session bus (nobody holds org.mpris.MediaPlayer2." +
+                         name + ")\n");
+}
+
 TEST_P(CommandLine, EveryCommandReachesTheRunningRadio) {
   SessionBus bus;
   Panel panel(bus);
@@ -186,20 +219,7 @@
       {{"--pause"}, kB, "Paused"},         {{"--play"}, kB, "Playing"},
   };
   for (const Step& step : steps) {
-    const std::string what = step.args[0] + (step.args.size() > 1 ? " " + step.args[1] : "");
-    SCOPED_TRACE(what);
-    const size_t from = ear.Now();
-    const desktopkit::Output out = Command(Name(), step.args, bus.Variable());
-    ASSERT_EQ(out.status, 0) << out.err << radio.Log();
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.err, "");
-    const bool heard = std::string(step.status) == "Playing";
-    const int tone = heard ? kToneOf[step.position] : kSilence;
-    ASSERT_TRUE(ear.WaitFor(tone, from, heard ? 10 : 20))
-        << "never heard " << tone << ": " << ear.Describe(from, ear.Now()) << radio.Log();
-    EXPECT_EQ(PlayerProp(bus.Variable(), Name(), "PlaybackStatus"), Quoted(step.status));
-    EXPECT_EQ(PlayerProp(bus.Variable(), Name(), "Metadata.xesam:album"),
-              Quoted(kNames[step.position]));
+    CheckStep(Name(), step, bus, radio, ear);
     if (HasFailure()) return;
   }
 
@@ -224,15 +244,7 @@
   // Now none runs: every command says so and ends with 1.
   const std::vector<std::vector<std::string>> commands = {
       {"--next"}, {"--previous"}, {"--station", "1"}, {"--pause"}, {"--play"}, {"--quit"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
-    const desktopkit::Output out = Command(Name(), args, bus.Variable());
-    EXPECT_EQ(out.status, 1) << out.err;
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.err, Name() + ": no " + Name() +
-                           " runs on this session bus (nobody holds org.mpris.MediaPlayer2." +
-                           Name() + ")\n");
-  }
+  for (const auto& args : commands) CheckNobodyAnswers(Name(), args, bus);
 }
 
 // What is not a command is refused before anything is asked: status 2, one line.
@@ -444,6 +456,12 @@
   const size_t from = ear.Now();
   ASSERT_EQ(portal.Activate(), 1) << portal.Log();
   EXPECT_TRUE(ear.WaitFor(kToneB, from)) << ear.Describe(from, ear.Now());
+  // --next steps the first copy too, and the key goes on from the station it chose.
+  CheckStep(Name(), {{"--next"}, kC, "Playing"}, bus, radio, ear);
+  if (HasFailure()) return;
+  const size_t afterCommand = ear.Now();
+  ASSERT_EQ(portal.Activate(), 1) << portal.Log();
+  EXPECT_TRUE(ear.WaitFor(kToneA, afterCommand)) << ear.Describe(afterCommand, ear.Now());
   // The second copy is MPRIS's second instance; --quit ends the first.
   EXPECT_EQ(
       desktopkit::Run(
@@ -504,6 +522,11 @@
     }
     const size_t from = ear.Now();
     EXPECT_TRUE(ear.WaitFor(kToneB, from, 20)) << ear.Describe(from, ear.Now());
+    // The radio's line says to bind a key to its --next instead: that command does step it.
+    ASSERT_TRUE(streamkit::WaitUntil([&] { return HasPlayer(bus.Variable(), Name()); }))
+        << radio.Log();
+    CheckStep(Name(), {{"--next"}, kC, "Playing"}, bus, radio, ear);
+    if (HasFailure()) return;
     // The key was forgotten: the exit has none to unregister.
     EXPECT_EQ(Command(Name(), {"--quit"}, bus.Variable()).status, 0);
     EXPECT_EQ(radio.WaitForEnd(), 0) << radio.Log();
@@ -533,6 +556,10 @@
   ASSERT_TRUE(radio.Start([&] { return radio.CountInTrace("RegisterHotKey(") > 0; }))
       << radio.Log();
   ASSERT_TRUE(ear.WaitFor(kToneC, 0)) << ear.Describe(0, ear.Now()) << radio.Log();
+  // No command reaches it either: on the bar's bus nobody answers, and the radio plays on.
+  CheckNobodyAnswers(Name(), {"--next"}, bus);
+  const size_t from = ear.Now();
+  EXPECT_TRUE(ear.WaitFor(kToneC, from, 20)) << ear.Describe(from, ear.Now()) << radio.Log();
   EXPECT_EQ(radio.CountInTrace(", 0x8, 0x31) = 0 (no global keys on this desktop)"), 1u)
       << radio.Trace();
   EXPECT_EQ(LinesWith(radio.Log(), NoKeyLine()), 1u) << radio.Log();
